The program names in the open preset menu picture are plain white lettering on a fairly light backing, and the separators are single faint white lines, so both are hard to make out. Give the names a soft shadow and the separators an engraved look, keeping their positions.

Each name is drawn by one drawCentredText call in juce::Colours::white, and each separator is one 0.6-unit fillRect in white at 0.22 alpha. Neither has a dark edge, so legibility rests entirely on the contrast between white and the backing. The backing is probably a light tan, which leaves little contrast for 13-unit letters and even less for a line that is mostly transparent.

Canvas::dropShadow takes a juce::Path, so using it for the names would mean building glyph outlines here and repeating the centring that drawCentredText already does. Drawing the text twice is simpler: first in palette::shade with a small offset, then in white at the true centre. Both passes share the same height, weight and kerning, so the shadow matches the letters exactly. I prefer this to darkening the lettering, because white text keeps the menu's present look. A small helper keeps the two passes together. For the separators, a shade line directly above the white one reads as a groove lit from above.

Take a row whose top is 39.25. Today its separator is a white line from 38.25 to 38.85, and its name is centred vertically at 55.0, because Layout::presetRowHeight is 31.5. Afterwards the white line and the white name stay at those positions. A shade line fills 37.65 to 38.25, and a shade copy of the name sits 0.6 units to the right and 0.8 units lower, centred at 55.8. The first row still gets no separator, but its name gets the shadow like the others.

The order of drawing matters: the shade copy has to come before the white one, or it would dull the letters. The rows themselves do not move, so they still match the bands that Layout defines for highlighting and clicking. A check should pin down that the white lettering keeps its centre and that row 0 has no groove. The open menu picture has to be generated again for the change to show, and any stored reference image of it probably needs refreshing too.

@@ -33,6 +33,14 @@
     // on its own. For example, an area 121 units wide drawn into 242 pixels gets an x scale of 2.
     return juce::AffineTransform::translation (-(origin.x + (float) area.x + shiftX), -(origin.y + (float) area.y))
         .scaled ((float) pixelW / (float) area.w, (float) pixelH / (float) area.h);
+}
+
+// White lettering with a thin shadow to the lower right, so it stays legible on a light backing.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height, float kerning)
+{
+    const juce::Point<float> shadowOffset (0.6f, 0.8f);
+    drawCentredText (g, text, centre + shadowOffset, height, palette::shade.withAlpha (0.7f), false, kerning);
+    drawCentredText (g, text, centre, height, juce::Colours::white, false, kerning);
 }
 } // namespace
 
@@ -91,12 +99,16 @@
     {
         const auto top = rowTop (row);
         // A separator sits 1 unit above every row except the first, inset 12 units at each end.
+        // A dark line directly above the light one makes it look engraved.
         if (row > 0)
         {
+            const juce::Rectangle<float> line (rowLeft + 12.0f, top - 1.0f, rowWidth - 24.0f, 0.6f);
+            g.setColour (palette::shade.withAlpha (0.3f));
+            g.fillRect (line.translated (0.0f, -line.getHeight()));
             g.setColour (juce::Colours::white.withAlpha (0.22f));
-            g.fillRect (juce::Rectangle<float> (rowLeft + 12.0f, top - 1.0f, rowWidth - 24.0f, 0.6f));
+            g.fillRect (line);
         }
-        drawCentredText (g, labels[row], { rowLeft + rowWidth * 0.5f, top + rowHeight * 0.5f }, 13.0f, juce::Colours::white, false, 0.04f);
+        drawShadowedText (g, labels[row], { rowLeft + rowWidth * 0.5f, top + rowHeight * 0.5f }, 13.0f, 0.04f);
     }
     return canvas.image();
 }
